The start-up chime sounds dry: its bell notes ring with no sense of a space around them. Give it a faint echo, quiet enough that the notes stay clear, without making the sound longer or losing the silent ending. The chime's samples will differ from today's.

For each sample, `Synthesise` adds `NoteAt(note, time)` over `kNotes`, multiplies the sum by `Tail(time)`, stores it in `wave` and updates `peak`. Each note therefore contributes once, at its own time, and nothing in the sum suggests a room. That is the cause of the dry sound: the synthesis has no term for a delayed copy of the chord.

An echo could be made by a second pass that mixes earlier entries of `wave` back in, but those entries have already been multiplied by `Tail`, and the delays would have to be rounded to whole samples. Since `NoteAt` is a function of time, I can evaluate it at an earlier time instead. A small table holds the arrivals: the chord itself at delay 0 and level 1, then repeats at 0.07 s with level 0.25 and at 0.13 s with level 0.12. `ChordAt` sums the notes over these arrivals, and `Synthesise` multiplies the result by `Tail`.

At 0.05 s the present sum is `NoteAt(note, 0.05)` over the notes. The new sum is the same, because the repeats ask for times -0.02 and -0.08, where `NoteAt` has to return zero; that behaviour is worth confirming, since the echo relies on it. At 0.10 s the new sum also gains 0.25 times the chord at 0.03 s. At 1.26 s `Tail` still gives 0.5, now applied to the repeats too, so the fade covers them and the ending stays silent.

The loop still runs to `count`, so the length does not change. `peak` is taken from the value with the echo included, so any later scaling by it stays correct, though the direct notes may come out slightly quieter if the peak grows. The asset generator passes the result straight to `ToWav` and needs no change, but its output will hold different samples. A test should pin the unchanged sample count, the unchanged peak level and the quiet ending, rather than exact sample values.

@@ -53,6 +53,25 @@
     return note.loudness * attack * value;
 }
 
+struct Arrival {
+    double delay;  // seconds after the direct sound
+    double level;
+};
+
+// The direct sound, then two faint echoes, as from the walls of a small room.
+constexpr Arrival kArrivals[] = {{0.00, 1.00}, {0.07, 0.25}, {0.13, 0.12}};
+
+// All notes with their echoes. An echo is silent until its delay has passed, because NoteAt is
+// silent before a note's start.
+double ChordAt(double time)
+{
+    double value = 0.0;
+    for (const Arrival& arrival : kArrivals)
+        for (const Note& note : kNotes)
+            value += arrival.level * NoteAt(note, time - arrival.delay);
+    return value;
+}
+
 // The last 80 ms fade to silence so that the sound ends without a click.
 double Tail(double time)
 {
@@ -78,10 +97,7 @@
     double peak = 0.0;
     for (int i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
-        double value = 0.0;
-        for (const Note& note : kNotes)
-            value += NoteAt(note, time);
-        value *= Tail(time);
+        const double value = ChordAt(time) * Tail(time);
         wave[static_cast<size_t>(i)] = value;
         peak = std::max(peak, std::abs(value));
     }
